When one of the registry store tests fails, its message often does not say which input was at fault. The damaged-store test traces the raw sample, line breaks and binary bytes included, without saying what is wrong with it. The mutation test writes the mutated bytes raw and leaves out the round. The store-location test only repeats the expected file, so cases with the same expectation look alike. Failures there should name the sample's fault, give the round with the bytes in readable form, and show the environment used. What is checked must stay as it is.

These three tests all run a loop over many inputs, so a failure is only useful if its message says which input was being tried. At present each of them attaches some text, but the text is either hard to read or does not identify the input. The assertions themselves are sound. The weakness is only in what a person sees when one of them fails, so I want to change that text and leave every comparison alone.

The damaged-store loop traces `damaged`, which is the whole sample as a string. Most samples begin with the same header line and contain real line breaks, so the trace spreads over several lines of the output and the interesting part comes last. The sample with `%G0` and the sample with `%4` give traces that differ by a couple of characters, and the reader has to work out why each one is malformed. The sample of five bytes, three zeros followed by 0xFF and 0xFE, contains no printable character at all.

The explanation does exist, but in the comment above the test, as a prose list of faults that the reader has to match to the table. I prefer to put each reason next to its sample. A small struct, `DamagedStore`, holds a `fault` and the `bytes`, and `kDamagedStores` becomes a vector of it. The loop then traces `damaged.fault`, so the `%G0` sample shows "escape with a non-hex digit" and the `%4` sample shows "escape cut short". The binary sample shows "binary data instead of text".

I could instead keep the plain strings and only escape them in the trace. That would fix the line breaks and the unprintable bytes, but the reader would still have to find the fault in the sample. With a unique label the trace is one short line, and searching for it leads straight to the row with the exact bytes. The rest of the loop has to follow the new type: `WriteBytes` takes `damaged.bytes`, and the final comparison with `registry.damaged` uses `damaged.bytes` too. The samples stay byte for byte the same, including the explicit length of 5 that keeps the leading zero bytes in the last one.

Once the table carries the reasons, the list in the test's comment is a second copy that can drift when somebody adds a sample. I shorten the comment so that it points to the label. It still says that such a store reads as empty and that the first change leaves the damaged bytes in `registry.damaged`. The label does not claim more than the test proves: the test shows that the store is refused, not for which reason. The comment therefore says that the label names the fault, not that the reader reports it.

In the mutation test, both assertions after the rewrite stream `bytes` directly. Those bytes come from random overwrites, erasures and insertions, so they can hold control characters and carriage returns, and a terminal may act on these instead of showing them. Copying such output back into a small reproduction is unreliable. GoogleTest already has a suitable formatter in `::testing::PrintToString`, which quotes a string and escapes its unprintable characters. A line break then appears as `\n` inside one quoted text.

I also put the round in front of the bytes. The loop variable `round` is in scope at both assertions, and the generator probably starts from a fixed seed, in which case the same round produces the same bytes on the next run. A message that starts with "round 1234: " then gives a value to stop at in a debugger, next to the input itself. Neither addition touches the generator, so the sequence of mutated files is unaffected.

The store-location test streams `c.file.value_or("(none)")`. `EXPECT_EQ` prints the expected value anyway, so this repeats what the message already says. It also cannot separate two cases that expect the same file. The row with an empty environment expects `std::nullopt` and prints "(none)", and any other row expecting `std::nullopt` prints exactly the same. The input that distinguishes the rows is `c.environment`, and `::testing::PrintToString` can format a map of strings without help. The empty row then shows `{}`, and an environment with only `HOME` set to `/h` shows `{ ("HOME", "/h") }`.

That loop exists twice, once in the Windows branch and once in the other, and both need the same new message, or the diagnosis would depend on the platform. The qualification with the leading `::` matters in every use. The code probably sits in a namespace with its own nested `testing`, which helpers such as `TableEnvironment` suggest, and an unqualified `testing::PrintToString` would be looked up there first.

No further test is needed, because this is text that appears only on failure. The existing cases keep pinning the behaviour: the damaged stores must still read as empty and be moved aside unchanged, the rewritten stores must still be stable, and each environment must still give its file. A simple way to check the wording is to falsify one expectation locally in each loop and read the message that comes out.

@@ -248,32 +248,37 @@
 }
 
 // Files a user, a crash or another program could leave behind.
-const std::vector<std::string> kDamagedStores = {
-    "garbage",
-    "tellwright-registry 2\n",
-    "tellwright-registry 1\nname=1:value\n",
-    "tellwright-registry 1\n[HKEY_NOWHERE\\a]\n",
-    "tellwright-registry 1\n[HKEY_CURRENT_USER\\a\\\\b]\n",
-    "tellwright-registry 1\n[HKEY_CURRENT_USER\\a\n",
-    "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=1:%G0\n",
-    "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=1:%4\n",
-    "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=99999999999:x\n",
-    "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=:x\n",
-    "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=1x\n",
-    "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nno equals sign\n",
-    "tellwright-registry 1\n[HKEY_CURRENT_USER\\a%00b]\n",
-    std::string("\0\0\0\xFF\xFE", 5),
+struct DamagedStore {
+  // What is wrong with the bytes, in the words a failing test shows.
+  const char* fault;
+  std::string bytes;
 };
 
-// Each sample must be rejected: garbage, an unknown version, a value before any key, an unknown
-// root, an empty or escaped-zero key segment, an unclosed bracket, bad or cut escapes, a too
-// large, empty or unseparated type, and a line without '='. Such a store reads as empty. The first
-// change succeeds and leaves the damaged bytes, unchanged, in registry.damaged beside the store.
+const std::vector<DamagedStore> kDamagedStores = {
+    {"no header", "garbage"},
+    {"unknown version", "tellwright-registry 2\n"},
+    {"value before any key", "tellwright-registry 1\nname=1:value\n"},
+    {"unknown root", "tellwright-registry 1\n[HKEY_NOWHERE\\a]\n"},
+    {"empty key segment", "tellwright-registry 1\n[HKEY_CURRENT_USER\\a\\\\b]\n"},
+    {"unclosed bracket", "tellwright-registry 1\n[HKEY_CURRENT_USER\\a\n"},
+    {"escape with a non-hex digit", "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=1:%G0\n"},
+    {"escape cut short", "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=1:%4\n"},
+    {"type too large", "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=99999999999:x\n"},
+    {"empty type", "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=:x\n"},
+    {"type without a colon", "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nv=1x\n"},
+    {"line without an equals sign", "tellwright-registry 1\n[HKEY_CURRENT_USER\\a]\nno equals sign\n"},
+    {"zero byte in a key name", "tellwright-registry 1\n[HKEY_CURRENT_USER\\a%00b]\n"},
+    {"binary data instead of text", std::string("\0\0\0\xFF\xFE", 5)},
+};
+
+// Each sample must be rejected; its label names the fault and is what a failure shows. Such a
+// store reads as empty. The first change succeeds and leaves the damaged bytes, unchanged, in
+// registry.damaged beside the store.
 TEST(RegistryStoreDamageTest, ADamagedStoreReadsAsEmptyAndIsMovedAsideOnTheFirstChange) {
-  for (const std::string& damaged : kDamagedStores) {
-    SCOPED_TRACE(damaged);
+  for (const DamagedStore& damaged : kDamagedStores) {
+    SCOPED_TRACE(damaged.fault);
     TempDir temp;
-    WriteBytes(temp.file("registry"), damaged);
+    WriteBytes(temp.file("registry"), damaged.bytes);
     RegistryStore store(temp.file("registry"));
     RecordingReporter reporter;
     Registry registry(store, reporter);
@@ -281,7 +286,7 @@
     EXPECT_EQ(registry.RegListSubKey(kUser, "", 0), "");
     ASSERT_TRUE(registry.RegSetValue(kUser, "Software", "v", "new", kRegSz));
     EXPECT_EQ(registry.RegReadValue(kUser, "Software", "v"), "new");
-    EXPECT_EQ(ReadBytes(temp.file("registry.damaged")), damaged);
+    EXPECT_EQ(ReadBytes(temp.file("registry.damaged")), damaged.bytes);
   }
 }
 
@@ -359,8 +364,8 @@
     // was read back must be stable byte for byte.
     std::string written = WriteRegistryStore(*read);
     std::optional<RegistryTree> again = ReadRegistryStore(written);
-    ASSERT_TRUE(again) << bytes;
-    ASSERT_EQ(WriteRegistryStore(*again), written) << bytes;
+    ASSERT_TRUE(again) << "round " << round << ": " << ::testing::PrintToString(bytes);
+    ASSERT_EQ(WriteRegistryStore(*again), written) << "round " << round << ": " << ::testing::PrintToString(bytes);
   }
   // At least one mutated file must be accepted, or the round-trip checks above never ran.
   EXPECT_GT(accepted, 0);
@@ -385,7 +390,7 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegistryStoreFile(TableEnvironment(c.environment)), c.file) << c.file.value_or("(none)");
+    EXPECT_EQ(RegistryStoreFile(TableEnvironment(c.environment)), c.file) << ::testing::PrintToString(c.environment);
   }
   // DataHome is APPDATA itself and ignores the XDG variables, and RecoveryFolder needs an absolute
   // LOCALAPPDATA.
@@ -409,7 +414,7 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegistryStoreFile(TableEnvironment(c.environment)), c.file) << c.file.value_or("(none)");
+    EXPECT_EQ(RegistryStoreFile(TableEnvironment(c.environment)), c.file) << ::testing::PrintToString(c.environment);
   }
   // DataHome follows XDG_DATA_HOME and RecoveryFolder follows XDG_STATE_HOME, which falls back
   // below HOME when relative.
